A speed camera's notice can vanish too early. If the same camera fines again while its notice is up, the first fine's timer hides the panel and clears `multou`, so the second notice gets less than its 6 seconds and the paired camera stops staying quiet. Cameras sharing a panel cut each other's notices short the same way. Disabling just the camera component mid-notice also leaves its timer running, which upsets later notices. The newest fine on a panel should stay up for its full time, and disabling a camera should end its own notice without hiding another camera's.

`TirarFotoPB` sets `multou`, waits for the end of the frame, takes the photo, increments `showing_`, shows `painelMulta`, waits `kSegundosAviso` (6 seconds), and then decrements `showing_`, hides the panel and clears `multou`. The counter suggests that overlapping notices were anticipated, but the end of the routine never looks at it. Whichever notice finishes first hides the panel for all of them.

Take one camera that fines at 0 s and again at 4 s. Today the first routine wakes at 6 s, `showing_` drops from 2 to 1, and the panel is hidden anyway, so the second notice is visible for about 2 seconds instead of 6. `multou` also becomes false at 6 s. The paired camera relies on that flag to stay quiet while a fine is showing, so from 6 s to 10 s it can fine although this camera's second notice is not over.

There is also a narrower window before the photo. `showing_` only goes up after `co_await EndOfFrame{}`, so if an older notice ends in the same frame in which a new fine starts, the older one clears `multou` after the new one has set it. Simply testing the counter at the end would miss this case. The notice has to register itself at the top of the routine, beside `multou = true`.

I prefer a number to a count. Each run takes `aviso` from `++showing_` at the start, and after the wait it returns unless `showing_` still equals `aviso`. In the example the two runs get 1 and 2. At 6 s the first finds 2 and leaves everything alone; at 10 s the second finds its own number, resets `showing_` to 0 and ends the notice. Every notice waits the same time, so the newest run is the one that should finish the job. A run that is stopped without finishing cannot leave a count behind that later notices would never work off, because the next run takes a new number.

That settles one camera, but `painelMulta` is a reference, and several cameras can point at the same panel. With a single notice panel on the screen they probably do. `showing_` belongs to one camera, so it cannot tell a camera that another one has taken the panel over since. If camera A fines at 0 s and camera C, not its pair, at 3 s on the same panel, A hides C's notice at 6 s, halfway through.

For this I keep a small file-local list recording which camera holds each panel. `OcuparPainel` replaces the panel's entry with the new camera, and `LiberarPainel` hides the panel unless a different camera holds it. In the A and C example, A's release at 6 s finds C and does nothing to the panel, while A's own `multou` still clears; C hides the panel at 9 s. Claiming the panel before the end-of-frame wait matters here too, since otherwise an older notice ending in that frame would make the panel blink. A member on `Radar` would not do, because the information concerns the panel rather than one camera.

The list is process-wide, so it must not keep anything alive or confuse worlds. It holds a `Ref<GameObject>`, which other code already relies on to become empty when its target is gone, and claiming a panel drops entries whose panel no longer exists. The camera is stored as a plain pointer that is only compared, never dereferenced. If a panel has no entry at all, `LiberarPainel` still hides it, as the routine does today.

`OnDisable` has a related fault. A routine stops when its behaviour is destroyed or its object is deactivated, but disabling only the component leaves it running. Suppose that happens at 2 s: `OnDisable` hides the panel and sets `showing_` to 0, and the routine still wakes at 6 s and takes it to -1. The next fine raises it to 0, so disabling the camera during that notice fails the `showing_ > 0` test and the panel stays up. If the component is disabled before the photo is taken, the panel even appears after the camera is off.

So when a notice is pending or showing, `OnDisable` calls `StopAllRoutines` and releases the panel through the same function. `showing_` is then positive from the start of the routine, which also covers the wait before the photo. If another camera has taken the panel over, its notice stays. On full deactivation the stop is redundant but harmless. I keep it inside the condition because there is nothing to stop otherwise.

Tests should pin down three things: a second fine at 4 s keeps the panel and `multou` up past 6 s and releases both at about 10 s; two cameras on one panel, fined at 0 s and 3 s, leave it up until about 9 s, including when the first is disabled in between; and a camera disabled mid-notice and enabled again shows a later notice that disabling it still hides. A single fine should behave as it does now.

@@ -1,5 +1,8 @@
 // Radar: grading, fining and the black-and-white photo of a speed camera.
 #include "road/Radar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameNames.h"
 #include "economy/DinheiroManager.h"
@@ -10,6 +13,40 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace boleia {
+
+namespace {
+
+// Which camera's notice each panel shows. Cameras may share one panel: the newest fine takes
+// it over, and the end of an older notice then leaves it alone.
+struct PainelOcupado {
+    Ref<GameObject> painel;
+    const Radar* radar;  // only compared, never followed
+};
+std::vector<PainelOcupado> paineisOcupados;
+
+void OcuparPainel(GameObject* painel, const Radar* radar) {
+    if (!painel) return;
+    // Entries of panels destroyed since (a scene change) go too.
+    std::erase_if(paineisOcupados, [painel](const PainelOcupado& o) {
+        GameObject* p = o.painel.get();
+        return !p || p == painel;
+    });
+    paineisOcupados.push_back({Ref<GameObject>(painel), radar});
+}
+
+// Hides the panel, unless another camera's notice has taken it over.
+void LiberarPainel(GameObject* painel, const Radar* radar) {
+    if (!painel) return;
+    auto it = std::find_if(paineisOcupados.begin(), paineisOcupados.end(),
+                           [painel](const PainelOcupado& o) { return o.painel.get() == painel; });
+    if (it != paineisOcupados.end()) {
+        if (it->radar != radar) return;
+        paineisOcupados.erase(it);
+    }
+    painel->SetActive(false);
+}
+
+}  // namespace
 
 bool Radar::Multavel(float velocidadeKmh, float limiteKmh) {
     return velocidadeKmh > limiteKmh * 1.1f;
@@ -80,6 +117,9 @@
 
 Routine Radar::TirarFotoPB() {
     multou = true;
+    // Taken before the first wait, so an older notice ending in this very frame sees it.
+    const int aviso = ++showing_;
+    OcuparPainel(painelMulta.get(), this);
     // After this frame's poses are drawn: the photo shows the vehicle where the player saw it.
     co_await EndOfFrame{};
     render::Image photo = FotografarPB();
@@ -91,17 +131,21 @@
         shown->texture = texture ? texture : render::Texture::Deferred(std::move(photo), {});
         shown->color = Color::White();
     }
-    ++showing_;
     if (GameObject* p = painelMulta.get()) p->SetActive(true);
     co_await WaitSeconds{kSegundosAviso};
-    --showing_;
-    if (GameObject* p = painelMulta.get()) p->SetActive(false);
+    // This camera fined again meanwhile: the newest notice ends it, after its own full time.
+    if (showing_ != aviso) co_return;
+    showing_ = 0;
+    LiberarPainel(painelMulta.get(), this);
     multou = false;
 }
 
 void Radar::OnDisable() {
-    if (showing_ > 0)
-        if (GameObject* p = painelMulta.get()) p->SetActive(false);
+    if (showing_ > 0) {
+        // Disabling the component alone does not stop its routines.
+        StopAllRoutines();
+        LiberarPainel(painelMulta.get(), this);
+    }
     showing_ = 0;
     multou = false;
 }
